When a unit test misuses the platform stub, the result is often a crash or a failure that does not say what went wrong. This happens when a frame too short to answer is answered, when `answer_all` is set before anything was sent, and when `/bin/rm` is run without a file argument. These should be ordinary test failures that name the problem. Code that throws inside `printed` should not leave stdout captured, and what it had printed should still appear. Failed checks on sent messages and in `KeySearch` should say which message or key they concern.

The stub has preconditions that it mostly states in comments or leaves unsaid. When a test breaks one of them, the stub itself misbehaves, and whoever reads the output has to work back from a crash to the scripting mistake. The file already uses googletest expectations inside the stubbed functions, so the means to report such mistakes is there. I want to use it in the places where the stub currently runs into undefined behaviour or reports too little.

`answer_to` is the clearest case. Its comment says that the frame must have at least 6 bytes, but the initializer reads `frame[3]`, `frame[4]` and `frame[5]` without looking at the size. With a frame of the three bytes 0x20, 0x18 and 0xC8, all three of those reads are past the end of the vector. With the check in place, the same call records the failure "answer_to: a frame of 3 bytes cannot be answered, it takes at least 6" and returns an empty payload. A frame of exactly 6 bytes still goes through the same initializer as before.

I use `ADD_FAILURE` there and not a fatal assertion, because googletest's fatal assertions need a function that returns void, and `answer_to` returns a `byte_text`. So the function has to return something after reporting. An empty payload is the honest choice: it carries no invented completion code, and the transport's documentation describes a length of 0 as no answer, so the code under test takes a path that it already has.

`ipc_msg_recv` has a related hole. Once the scripted receptions are used up and `answer_all` is set, it calls `stub.sent.back()` without asking whether anything was sent. On an empty vector that is undefined. The size check in `answer_to` cannot cover this case, because the reference is already invalid when it arrives there. I therefore need a separate branch before the existing one. It reports the mistake and sets `next.found` to false, so the call ends as a reception that found nothing. Scripted receptions must keep working without a sent frame, and they do, since their branch is tested first.

`printed` fails in a different way. It starts the capture, calls `run()`, and only then flushes and fetches the text. If `run()` throws, the last two steps are skipped and stdout stays captured. Googletest normally turns the exception into a failure of that one test, but the next `CaptureStdout()` finds a capturer still active and aborts the whole program. One failing test then hides the results of those after it, and the text printed before the exception is lost too.

I considered a `try` block that ends the capture and rethrows. A small local struct whose destructor ends the capture does the same without catching anything, and the exception continues unchanged. On the normal path `end()` flushes, clears `open` and returns the text, so the destructor does nothing. On the exceptional path the destructor writes the captured text to the restored stdout. I do not add a failure there: the exception itself is what the test framework or an `EXPECT_THROW` should judge.

`vos_system` emulates `/bin/rm` only when a lock folder is set, and it passes `argv[2]` straight to `on_disk`. The argument list is null-terminated, so the list "/bin/rm", "/ipmc/usr/a.lock", null has a null at `argv[2]`. Today `on_disk` receives that null pointer, and it probably crashes when it examines the path. Afterwards the call reports that `/bin/rm` was given no file and returns -1. I check the entries in order, because `argv[2]` may only be read if neither earlier entry is the terminating null. Any other program, and `/bin/rm` without a lock folder, still returns -1 without a failure.

The remaining two places only need better messages. `ipc_msg_send` compares `flags` with 0 and `port` with 2001, but a failure does not tell which of several messages was wrong. The expectations run before the frame is stored, so `stub.sent.size()` is exactly the index that the frame is about to get. For a third message of 14 bytes, the failure gains "ipc_msg_send: stub.sent[2], 14 bytes". In `KeySearch`, the checks of the handle and the separator gain the key being searched for, since one reading of a configuration file probably makes many such calls.

Streaming these details into the expectations means that they are only put together when a check fails. Passing tests therefore do no extra work and see no difference, and the conditions of those four checks are unchanged. No signature changes, so the header can stay as it is.

If tests are written for this, googletest's `EXPECT_NONFATAL_FAILURE` suits the three misuse cases: a 5-byte frame against a 6-byte one, `answer_all` with nothing sent, and an `/bin/rm` list that ends at index 2. For `printed`, a test should let the callback print and then throw, check that the exception arrives, and then call `printed` again and compare its text. That second call is the one that aborts today.

@@ -48,7 +48,11 @@
 byte_text answer_to(const byte_text &frame, const byte_text &data)
 {
     // Reorders the first six bytes of the frame, adds 4 to byte 1 and inserts a zero, then appends
-    // the data. The frame must have at least 6 bytes.
+    // the data. A frame of fewer than 6 bytes fails the test and gets an empty payload.
+    if (frame.size() < 6) {
+        ADD_FAILURE() << "answer_to: a frame of " << frame.size() << " bytes cannot be answered, it takes at least 6";
+        return {};
+    }
     byte_text payload{frame[3], uint8_t(frame[1] + 4), 0, frame[0], frame[4], frame[5]};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
@@ -56,11 +60,28 @@
 
 std::string printed(const std::function<void()> &run)
 {
-    testing::internal::CaptureStdout();
+    // The capture ends even when `run` throws. Left open, it would make the next CaptureStdout()
+    // abort the whole test program.
+    struct capture {
+        bool open = true;
+
+        capture() { testing::internal::CaptureStdout(); }
+        ~capture()
+        {
+            // What was printed before the exception goes to the real stdout.
+            if (open)
+                fputs(end().c_str(), stdout);
+        }
+        std::string end()
+        {
+            open = false;
+            // Flushed before the capture ends so that buffered printf output is included.
+            fflush(stdout);
+            return testing::internal::GetCapturedStdout();
+        }
+    } output;
     run();
-    // Flushed before the capture ends so that buffered printf output is included.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return output.end();
 }
 
 uid_t geteuid() noexcept { return stub.account; }
@@ -72,9 +93,10 @@
 
 int ipc_msg_send(const void *message, unsigned length, unsigned flags, unsigned port)
 {
-    // Every message must use flags 0 and port 2001.
-    EXPECT_EQ(flags, 0U);
-    EXPECT_EQ(port, 2001U);
+    // Every message must use flags 0 and port 2001. A failure names the place that the message is
+    // about to get in `stub.sent`.
+    EXPECT_EQ(flags, 0U) << "ipc_msg_send: stub.sent[" << stub.sent.size() << "], " << length << " bytes";
+    EXPECT_EQ(port, 2001U) << "ipc_msg_send: stub.sent[" << stub.sent.size() << "], " << length << " bytes";
     const auto *bytes = static_cast<const uint8_t *>(message);
     stub.sent.emplace_back(bytes, bytes + length);
     // One result is consumed per send, and 0 once none are left.
@@ -94,11 +116,15 @@
     if (std::any_of(record_found.begin(), record_found.end(), [](uint8_t byte) { return byte != 0; }))
         stub.records_cleared = false;
     // Scripted receptions come first. After them, a reception is found only if `answer_all` is
-    // set, and its answer replies to the last frame sent.
+    // set, and its answer replies to the last frame sent. If no frame was sent, that fails the test
+    // and nothing is found.
     platform_stub::reception next{!stub.answer_all.empty(), {}};
     if (!stub.receptions.empty()) {
         next = stub.receptions.front();
         stub.receptions.pop_front();
+    } else if (next.found && stub.sent.empty()) {
+        ADD_FAILURE() << "ipc_msg_recv: stub.answer_all is set, but no frame was sent that it could answer";
+        next.found = false;
     } else if (next.found) {
         next.payload = answer_to(stub.sent.back(), stub.answer_all);
     }
@@ -177,8 +203,8 @@
 
 long KeySearch(void *file, long start, const char *key, const char *separator, char **value, int *found)
 {
-    EXPECT_EQ(file, &stub);
-    EXPECT_STREQ(separator, "=");
+    EXPECT_EQ(file, &stub) << "KeySearch: wrong handle in the search for \"" << key << "\" from " << start;
+    EXPECT_STREQ(separator, "=") << "KeySearch: wrong separator in the search for \"" << key << "\" from " << start;
     // Returns the first line at or after `start` with this key, so passing back its position
     // continues the search. A line with `has_text` false gives a null value.
     for (auto &line : stub.config)
@@ -200,7 +226,14 @@
 {
     // Only "/bin/rm" with a lock folder is emulated, by unlinking the redirected argv[2]. Anything
     // else returns -1.
-    return strcmp(path, "/bin/rm") == 0 && !stub.lock_folder.empty() ? unlink(on_disk(argv[2])) : -1;
+    if (strcmp(path, "/bin/rm") != 0 || stub.lock_folder.empty())
+        return -1;
+    // The list ends at its first null, so the entries are checked in order.
+    if (argv[0] == nullptr || argv[1] == nullptr || argv[2] == nullptr) {
+        ADD_FAILURE() << "vos_system: /bin/rm was given no file, which is expected at argv[2]";
+        return -1;
+    }
+    return unlink(on_disk(argv[2]));
 }
 int vos_environ_system(const char *, char *const[]) { return -1; }
 int vos_get_file_name(const char *, char *, size_t) { return -1; }
